SetFlashCompensationType can return failure and still leave the manual flash power changed: when the camera accepts the new power but refuses the switch to manual control, the new power stays. A failed call should try to put the previous power back, so the flash does not fire at an unexpected strength.

For values 2 to 6, SetFlashCompensationType makes two requests: kManualFlashPower gets the value minus 2, then kFlashControl gets 2. If the power is refused, the function returns kFailed before it touches kFlashControl. If the power is accepted and kFlashControl is refused, it also returns kFailed, but the new power is already in force, and the existing comment says as much. This matters most when the flash is already in manual mode, because the new power then probably applies at once even though the caller is told the call failed.

Sending kFlashControl first would only move the problem: a refused power would then leave the flash in manual mode at the old power. I keep the present order and add compensation. Before the first request I read the power held in the parameter table, and if kFlashControl fails I send that value again through setCameraParameter. The table stores camera codes and setCameraParameter translates its argument, so this only works for a parameter without a coding. The comment after this branch says that 86 has none, so the stored value can go back as it is. The read takes the connection's mutex in a small helper and releases it before any command goes out, because the mutex must not be held across a USB transfer.

Suppose the stored power is 0 and the caller passes 5. If the camera accepts 86 = 3 and refuses 55 = 2, the present code returns kFailed and the power stays at 3. With the change, a third request sends 86 = 0, and once the camera accepts it the table holds 0 again; the result is still kFailed. When both requests succeed, the same two requests go out and the result is kOk.

The restore is best effort. If the link is gone or the camera refuses the old power too, its result is ignored and the caller still gets kFailed. An exception from the second request also skips the restore. A failure on a busy link may take longer to return, since the extra command can wait for the link as well. A test should accept the power, refuse kFlashControl, and check the result, the third request and the power reported afterwards. It should also check that a refused power sends nothing further.

@@ -36,6 +36,14 @@
         return kFailed;
     }
     return exportResult(setCameraParameter(index, value));
+}
+
+// The camera code the table holds for a parameter. It can be handed back to setCameraParameter
+// only for a parameter without a coding in translateSetting.
+int32_t storedCode(int index) {
+    Connection& c = connection();
+    std::lock_guard lock(c.mutex);
+    return c.parameters[index].value;
 }
 
 }  // namespace
@@ -139,12 +147,18 @@
         }
         if (type >= 2 && type <= 6) {
             // The power goes first, so a refused power leaves parameter 55 unchanged. If the power
-            // is accepted but 55 is refused, the new power stays in the table. Value 4 sends 86 =
+            // is accepted but 55 is refused, the previous power is sent again. Value 4 sends 86 =
             // 2, then 55 = 2, and fillStatus reports 2 + 2 = 4.
+            const int32_t previousPower = storedCode(param::kManualFlashPower);
             if (setCameraParameter(param::kManualFlashPower, static_cast<int32_t>(type - 2)) != 0) {
                 return kFailed;
             }
-            return exportResult(setCameraParameter(param::kFlashControl, 2));
+            if (setCameraParameter(param::kFlashControl, 2) != 0) {
+                // Best effort: the call has failed whether or not the camera takes the power back.
+                setCameraParameter(param::kManualFlashPower, previousPower);
+                return kFailed;
+            }
+            return kOk;
         }
         // Parameters 55 and 86 have no case in translateSetting, so 0, 1, 2 and the power are sent
         // unchanged.
